When a test that runs on the in-memory file system fails, it is hard to tell why. A listing refused because the folder is missing, denied or on an unready drive comes back as the same null, and a negative existence check gives no reason either. Removing or denying a misspelt path goes by silently. Setting the environment variable MEMORY_FS_TRACE should make listing requests, existence checks, removals and listing denials each write one line to stderr with the path and the outcome. Without the variable, nothing is printed. Results and counters stay the same either way.

The in-memory file system gives very little away when a scan or a move does something unexpected. In OpenListing a single condition joins three independent causes: the folder key is not in Folders, the key is in Denied, or the folder is on an unready drive. All three return nullptr. That is right for the scan engine, because IFileSystem promises null for any folder that cannot be listed. It is unhelpful to whoever is debugging a test, who has to work out from the setup code which cause applied.

PathExists has the same problem with a plain false. It returns false for an unready drive, for a parent folder that does not exist, and for a parent that exists but holds no entry with that name. The last two usually point to different mistakes: a wrong directory in the first case, a wrong file name or a missing AddFile in the second. The true results also have two sources, a slot in Folders or an entry in the parent, and it helps to know which one answered.

The setup calls are even quieter. DenyListing inserts a key and returns, whether or not the folder exists. Suppose a test adds C:\Data and then denies C:\Dtaa. Today the denial is stored and has no effect, OpenListing on C:\Data\*.* succeeds, and the test fails much later on some total. Remove is similar: a path that matches nothing leaves everything in place and returns void, just as a successful removal does.

I want a trace that is off by default and can be switched on without rebuilding, so I read an environment variable, MEMORY_FS_TRACE. If it is set at all, the trace is on, and its value does not matter. The answer is kept in a function-local static, so the environment is read once per process, and later calls only test a bool. This matters because the benchmarks and the fuzz target also use this class, and they should not pay for diagnostics that nobody asked for.

The class already has the OnListing hook, and extending it is the obvious alternative. However, OnListing runs before any check, so it cannot know the outcome, and its signature carries only the folder. A new callback member would change the public class, and each test would have to install it before it could help. Always printing refusals to stderr is no good either, because tests such as the scanner ones deny folders on purpose, and their output would fill with expected messages. An environment variable reaches every test binary without touching its code.

In OpenListing I split the joined condition into a chain that picks a reason in the same order as today: missing first, then denied, then not ready. The null result depends only on whether a reason was found, so exactly the same calls fail as before. The order does affect the message when two causes overlap: a folder that was denied but never added reports that it does not exist, which is the more useful hint. ListingsOpened still goes up only after the refusal check, and OnListing still runs before it.

With the variable set, the misspelling example reads clearly. DenyListing on C:\Dtaa writes "memory-fs: DenyListing C:\Dtaa: denied, no such folder yet", and the later OpenListing writes "memory-fs: OpenListing C:\Data: opened". The word "yet" is deliberate, because denying a folder before adding it is legitimate: the key stays in Denied and takes effect once the folder exists. It must therefore remain a remark and not become an error or an assertion.

For Remove I report two numbers, the entries erased from the parent and the folder slots erased from the map. A file present once gives "1 entries, 0 folders removed", a folder with one subfolder gives "1 entries, 2 folders removed", and a misspelt path gives zero for both. The entry count also exposes a name that was added twice, since remove_if drops every match. I take both counts as differences in container size around the existing erasures, so the erasing logic itself stays as it is. The message string is built only when tracing is on.

The path goes to fprintf as an argument and never as the format, so a percent sign in a file name is harmless. Because the setting is latched at the first traced call, changing the environment later in the same process has no effect, which is acceptable for a debugging switch. One point still has to be checked: some Windows compiler settings warn about std::getenv, and if the build treats that warning as an error, it will probably need the usual suppression.

The existing tests should hold without changes, since return values, ListingsOpened and the hook order are the same. A new test would best start a small process with MEMORY_FS_TRACE set, capture stderr, and check one line for each of the three refusal reasons, plus the counts for removing a folder with a child. A second run without the variable should leave stderr empty.

@@ -8,6 +8,8 @@
 #include "platform/memory/MemoryFileSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scan/DriveRecords.h"
 #include "scan/PathUtils.h"
@@ -54,6 +56,19 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Setting the environment variable MEMORY_FS_TRACE, to any value, turns the trace on. It is read
+// once per process.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("MEMORY_FS_TRACE") != nullptr;
+    return wanted;
+}
+
+// Writes one line to stderr saying how a call on a path ended, when the trace is on.
+void Trace(const char* call, const std::string& path, const char* outcome) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "memory-fs: %s %s: %s\n", call, path.c_str(), outcome);
+}
+
 }  // namespace
 
 // With CaseSensitive false, "c:\data" and "C:\DATA" give one key and so one folder.
@@ -109,13 +124,17 @@
 
 void TMemoryFileSystem::Remove(const std::string& path) {
     const std::string key = Key(path);
+    const size_t foldersBefore = Folders.size();
+    size_t entriesGone = 0;
     auto parent = Folders.find(Key(ParentFolderPath(path)));
     if (parent != Folders.end()) {
         auto& entries = parent->second.Entries;
+        const size_t entriesBefore = entries.size();
         const std::string name = Key(LastComponent(RemoveBackslash(path)));
         entries.erase(
             std::remove_if(entries.begin(), entries.end(), [&](const TDirEntry& e) { return Key(e.Name) == name; }),
             entries.end());
+        entriesGone = entriesBefore - entries.size();
     }
     // The trailing backslash spares siblings: removing key K drops K and K\... but not KB.
     const std::string below = key + '\\';
@@ -125,9 +144,19 @@
         else
             ++it;
     }
-}
-
-void TMemoryFileSystem::DenyListing(const std::string& folderPath) { Denied.insert(Key(folderPath)); }
+    if (TraceWanted()) {
+        const std::string outcome = std::to_string(entriesGone) + " entries, " +
+                                    std::to_string(foldersBefore - Folders.size()) + " folders removed";
+        Trace("Remove", path, outcome.c_str());
+    }
+}
+
+void TMemoryFileSystem::DenyListing(const std::string& folderPath) {
+    const std::string key = Key(folderPath);
+    Denied.insert(key);
+    // A folder may be denied before it is added, so a missing one is worth a remark but no error.
+    Trace("DenyListing", folderPath, Folders.count(key) ? "denied" : "denied, no such folder yet");
+}
 
 void TMemoryFileSystem::SetDriveReady(char letter, bool ready) {
     const char upper = UpperDriveLetter(letter);
@@ -149,19 +178,31 @@
     if (OnListing) OnListing(AddBackslash(folder));
     const std::string key = Key(folder);
     auto found = Folders.find(key);
-    if (found == Folders.end() || Denied.count(key) || OnUnreadyDrive(folder)) return nullptr;
+    const char* refusal = nullptr;
+    if (found == Folders.end())
+        refusal = "no such folder";
+    else if (Denied.count(key))
+        refusal = "listing denied";
+    else if (OnUnreadyDrive(folder))
+        refusal = "drive not ready";
+    Trace("OpenListing", folder, refusal ? refusal : "opened");
+    if (refusal) return nullptr;
     ++ListingsOpened;
     // Drive roots have no "." and ".." entries, like on Windows.
     return std::make_unique<TMemoryListing>(found->second.Entries, !IsDriveRoot(folder), ListingsOpen, OnEntry);
 }
 
 bool TMemoryFileSystem::PathExists(const std::string& path) {
-    if (OnUnreadyDrive(path)) return false;
-    if (Folders.count(Key(path))) return true;
+    const auto answer = [&path](bool exists, const char* reason) {
+        Trace("PathExists", path, reason);
+        return exists;
+    };
+    if (OnUnreadyDrive(path)) return answer(false, "drive not ready");
+    if (Folders.count(Key(path))) return answer(true, "folder found");
     auto parent = Folders.find(Key(ParentFolderPath(path)));
-    if (parent == Folders.end()) return false;
+    if (parent == Folders.end()) return answer(false, "no parent folder");
     const std::string name = Key(LastComponent(RemoveBackslash(path)));
     for (const TDirEntry& e : parent->second.Entries)
-        if (Key(e.Name) == name) return true;
-    return false;
-}
+        if (Key(e.Name) == name) return answer(true, "entry found");
+    return answer(false, "no such entry");
+}
